A claim on a HID interface outlives the device it was made on. If a controller is unplugged and put back into the same port before the next enumeration, Enumerate carries the old claim over to the new device, and Open reports success on a handle that belongs to the old one. The link then stays broken until somebody calls Close. We want a claim to last only as long as its device: a replugged device should be listed unclaimed, so that Open claims it properly. Once hot-plug has announced a departure, Open should report the device as not connected.

Enumerate decides whether a claim survives by looking at the interface id alone. It calls `impl_->Find(info.id)`, and if the entry it gets has a non-null `handle`, the whole entry is copied into the new listing. That id is built from the bus number, the port path and the interface number, so it describes a place on the bus and not a device. Two different devices that sit in the same port one after the other get the same id.

Take a controller at `usb:1-2:0` that Open has claimed. It is unplugged and plugged in again, and only then does Enumerate run. The list now contains a new `libusb_device`, but `Find("usb:1-2:0")` returns the old entry with its old handle. Under the present code that entry is copied, including its old `device` pointer, and the new device is never stored. Open then sees `handle != nullptr` and returns 0, although the handle leads to a device that no longer exists.

The state also does not heal by itself. The next Enumerate finds the same id with the same non-null handle and copies it again, and Open keeps returning 0. Only Close clears the handle. A caller that reacts to a change by enumerating and opening, which is the obvious thing to do, gets a success code and then probably fails on every transfer.

The replug is easy to miss from the outside, because arrivals and departures are collapsed into one flag. The callback sets `changed` whatever the event is and ignores the device it is given. One unplug followed by one plug before the next poll therefore looks the same as any other single change, and the information about which device left is thrown away at the only moment it is available.

The comparison I need is whether the entry under an id still refers to the very same device. Each listed interface holds its own reference on its `libusb_device`, so that object cannot be freed and its address cannot be reused while the entry exists. As far as I know, libusb hands out the same object for a device that stays attached and is still referenced, and a new one after a replug. Comparing `held->device` with the freshly listed pointer is therefore enough, and it does not depend on hot-plug support.

I consider comparing vendor, product and serial number instead, but that is weaker. The same controller plugged back in has the same values, and it is exactly the case that goes wrong. The bus address is not safe either, because a host may assign the same address again. The pointer identifies one attachment of a device, and a claim belongs to one attachment.

With the new code, Enumerate lists every HID interface unclaimed, with its own reference, and a separate step, `Adopt`, moves claims over once the listing is complete. In the example the held entry and the new entry have different `device` pointers, so nothing is moved. `Forget` closes the old handle, and `usb:1-2:0` is listed with a null handle. Open then goes on to `libusb_open` on the new device. If the controller was never unplugged, the pointers match, the claim moves over, and Open still returns 0 at once.

The reference count needs care when a claim does move over. The fresh entry has taken one reference and the old entry holds another, both on the same device. Assigning the old entry over the fresh one leaves two entries with two references, and `Forget` gives back the old one. So the extra `libusb_ref_device` call in the present branch is no longer needed. The old entry's `handle` must still be set to null before `Forget` runs, or the live handle would be closed.

Moving the claims at the end has a further benefit. Reading strings from a device involves transfers, and libusb handles events while it waits for them, so the hot-plug callback can probably run in the middle of a listing. The old map stays the current one until `Adopt` runs, so a departure noticed during the listing marks the old entry, and `Adopt` then refuses to carry its claim.

The second half is what happens between the departure and the next enumeration. The callback already receives the device, so on `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` it can set a `gone` flag on each listed interface of that device. Open checks the flag before it checks the handle. With a claimed interface whose device has just left, the present code returns 0. The new code releases the stale claim and returns `kHidDeviceNotConnected`, which is 1167.

It is tempting to close the handle directly in the callback, but that would be wrong. The callback runs during event handling, and a synchronous transfer also handles events, so it may be running inside a transfer on that same handle. Closing it there would pull the handle away from a call that is still using it. The callback therefore only sets flags, and the handle is closed later by a normal call such as Open, Close or the next Enumerate.

Open does not look for a new device in the port by itself. The entry still refers to the device that left, and the new one has not been listed yet, so not connected is the honest answer until Enumerate runs again. An unknown id still gives `kHidFileNotFound`, because that check stays first. Where the platform has no hot-plug notification the flag is never set, and the pointer comparison at the next Enumerate does the work alone.

Callers notice two things. After a replug the interface comes back unclaimed, so they have to call Open again before they use it, where before they held a claim that looked valid. And Open can now fail for an interface that was claimed a moment ago. Both fit the backend's contract, which describes an id as stable while the interface stays plugged in. The comment at the top of the file has to say this too, since it describes both what ends a claim and what the callback does.

A test needs a real device or a stand-in for libusb that can swap the object behind one port. It should pin four cases: an unchanged device keeps its claim across Enumerate; a replaced device is listed unclaimed and the old handle is closed exactly once; Open after an announced departure returns 1167; and Open after the following Enumerate claims the new device. It should also check that the references balance in the first two cases, because that is where a mistake in `Adopt` would hide.

@@ -3,9 +3,11 @@
  * under an id built from bus, port path and interface number, keeping one device reference per
  * listed interface in a map that all later calls share. Open must claim an interface by that id,
  * detaching a kernel driver if one is bound, before WriteReport or GetIndexedString can use it;
- * Close, or a later listing that no longer finds it, releases it. Reports go out on the interrupt
+ * Close releases it, and so does a later listing that no longer finds the same device under the
+ * id, so a device plugged back into its port starts unclaimed. Reports go out on the interrupt
  * OUT endpoint when there is one, else as a SET_REPORT control transfer. The hot-plug callback
- * only raises a flag that PollEvents turns into one call of the change handler.
+ * only marks the listed interfaces of a device that left and raises a flag that PollEvents turns
+ * into one call of the change handler.
  */
 #include "link/usb_hid_backend.h"
 
@@ -56,6 +58,9 @@
     std::optional<uint8_t> out_endpoint;
     libusb_device_handle* handle = nullptr;
     bool detached = false;
+    // Set by the hot-plug callback once the device has left the bus. A handle still held then stays
+    // open until a later call releases it.
+    bool gone = false;
   };
 
   libusb_context* context = nullptr;
@@ -67,11 +72,40 @@
   std::function<void()> handler;
   std::map<std::string, Interface> interfaces;
 
-  // Does no more than raise the flag; the change handler runs later from PollEvents, outside
-  // libusb's callback.
-  static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user_data) {
-    static_cast<Impl*>(user_data)->changed = true;
+  // Only sets flags: libusb calls this while it handles events, which may be inside a transfer on a
+  // handle of the very device that left, so nothing is closed here. The change handler runs later
+  // from PollEvents, outside libusb's callback.
+  static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
+                                   void* user_data) {
+    auto* impl = static_cast<Impl*>(user_data);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) impl->MarkGone(device);
+    impl->changed = true;
     return 0;  // stay registered
+  }
+
+  // Every listed interface holds a reference on its device, so an equal pointer means the same
+  // device and never a later one at a reused address.
+  void MarkGone(const libusb_device* device) {
+    for (auto& [id, iface] : interfaces) {
+      if (iface.device == device) iface.gone = true;
+    }
+  }
+
+  // Makes a fresh listing the current one. A claim is carried over only while its id still names
+  // the device it was made on; a claim on a device that left, or that another one has replaced in
+  // the same port, is released with the old entries.
+  void Adopt(std::map<std::string, Interface> listed) {
+    for (auto& [id, iface] : listed) {
+      Interface* held = Find(id);
+      if (held == nullptr || held->handle == nullptr) continue;
+      if (held->gone || held->device != iface.device) continue;
+      // Both entries hold a reference on this one device, so the old entry can be copied whole;
+      // Forget then gives back one of the two.
+      iface = *held;
+      held->handle = nullptr;  // moved over
+    }
+    Forget();
+    interfaces = std::move(listed);
   }
 
   Interface* Find(const std::string& id) {
@@ -185,21 +219,13 @@
         endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes});
       }
       info.id = UsbInterfaceId(libusb_get_bus_number(device), path, alt.bInterfaceNumber);
+      // Every interface is listed unclaimed at first; Adopt carries claims over once the listing is
+      // complete. libusb_ref_device returns its argument, so the entry holds its own reference
+      // beyond the device list.
       Impl::Interface entry;
-      // A claimed interface under the same id keeps its handle, number and endpoint: the entry is
-      // copied, the old handle cleared so that Forget does not close it, and a new reference taken
-      // because Forget drops the old entry's.
-      if (Impl::Interface* held = impl_->Find(info.id); held != nullptr && held->handle != nullptr) {
-        entry = *held;
-        held->handle = nullptr;  // moved over
-        libusb_ref_device(entry.device);
-      } else {
-        // libusb_ref_device returns its argument, so the entry holds its own reference beyond the
-        // device list.
-        entry.device = libusb_ref_device(device);
-        entry.number = alt.bInterfaceNumber;
-        entry.out_endpoint = InterruptOutEndpoint(endpoints);
-      }
+      entry.device = libusb_ref_device(device);
+      entry.number = alt.bInterfaceNumber;
+      entry.out_endpoint = InterruptOutEndpoint(endpoints);
       listed[info.id] = entry;
       found.push_back(info);
     }
@@ -209,18 +235,24 @@
   // Passing 1 also drops the list's reference on each device; listed interfaces survive on their
   // own references.
   if (list != nullptr) libusb_free_device_list(list, 1);
-  // Entries not moved over are released and unreferenced here, and only then replaced by the new
-  // map.
-  impl_->Forget();
-  impl_->interfaces = std::move(listed);
+  // Claims move over only now, after the strings were read: those transfers handle events, so a
+  // departure noticed during the listing has already marked the old entry. Entries not moved over
+  // are released and unreferenced.
+  impl_->Adopt(std::move(listed));
   return found;
 }
 
 int UsbHidBackend::Open(const std::string& id) {
   Impl::Interface* iface = impl_->Find(id);
-  // An id the last Enumerate did not list gives file not found; an interface already claimed is
-  // left as it is and counts as success.
+  // An id the last Enumerate did not list gives file not found. A device known to have left since
+  // then gives not connected, and a claim still held on it is released; a new device in its port
+  // can be opened after the next Enumerate.
   if (iface == nullptr) return kHidFileNotFound;
+  if (iface->gone) {
+    impl_->Release(*iface);
+    return kHidDeviceNotConnected;
+  }
+  // An interface already claimed is left as it is and counts as success.
   if (iface->handle != nullptr) return 0;
   libusb_device_handle* handle = nullptr;
   if (const int result = libusb_open(iface->device, &handle); result != 0) return MapLibusbError(result);
